ValueWithUncertaintyText should show a value to the last digit of its half-width, but it misses that at some rounding boundaries. In scientific notation, a value or half-width that rounds up to the next power of ten loses a digit, so the two numbers no longer end at the same decimal place. A half-width of 0.3 is shown with two significant digits although its leading digit is not below 3. In fixed notation, a small negative value can appear as "-0.00". Please correct these cases, because readers judge the precision of a result by the digits shown. Other texts should stay as they are.

ValueWithUncertaintyText derives one number, lastDigit, from the half-width and means to end both printed numbers at that decimal place. The rule is sound: a half-width with a leading digit below 3 keeps two significant digits, and any other keeps one. The trouble lies at the boundaries, where the exponent or the leading digit is computed from the unrounded double and then no longer matches what the format call prints.

The clearest case is the value in scientific notation. valueExp is the floor of log10 of the magnitude before rounding, and the number of decimals is valueExp minus lastDigit. For 9.996e5 ± 2.47e4 the half-width gives lastDigit 3 and the value gives valueExp 5, so the value is printed with two decimals. printf rounds 9.996 up to 10.00 and writes 1.00e+06, whose last digit stands at place 4. The present text is "1.00e6 g/mol ± 2.5e4 g/mol", and the value has lost the place that the half-width still shows.

The half-width has the same weakness. For 1.1943e6 ± 9.7e4 the leading digit is 9.7, so one significant digit is kept and lastDigit is 4. The value correctly becomes 1.19e6, but the half-width is printed with no decimals and carries to 1e5. That reads as an uncertainty known only to the hundred thousands, next to a value shown to the ten thousands. The fixed branch already treats the same situation well: 45.34 ± 9.7 is rounded to steps of 1 and gives "45 nm ± 10 nm", with both numbers ending at the units. The scientific branch should follow suit and print 1.0e5.

The third case is a floating-point one. The leading digit is halfWidth divided by std::pow(10.0, hwExp), and for 0.3 this is 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. The comparison with 3.0 therefore succeeds and two digits are kept, so 45.34 ± 0.3 prints "45.34 nm ± 0.30 nm". The rule asks for "45.3 nm ± 0.3 nm". I could add a small tolerance to the comparison, but then I would have to justify its size. Reading the digit from the number printed with 16 significant digits is more direct: 0.3 is then 3.000000000000000e-01, and both the leading digit and the exponent come from the same text.

The last case concerns the sign. In the fixed branch std::round returns negative zero for a quotient such as -0.4, and the multiplication by step keeps the sign. For -0.004 ± 0.04 the last place is -2, and the present result is "-0.00 dm³/g ± 0.04 dm³/g". A signed zero suggests a direction that the rounded value does not have. RoundedToPlace returns a plain 0.0 whenever the rounded value compares equal to zero, so the text becomes "0.00 dm³/g ± 0.04 dm³/g".

For the scientific branch, the obvious fix is to round the value to a multiple of the step first, as the fixed branch does, and to take the exponent of the result. I decide against it because it would alter results that are right today. std::round moves halves away from zero, while printf normally rounds an exactly representable tie to even. 1.1945e6 ± 2.47e4 is such a tie: printf gives 1.194e6 today, and rounding first would give 1.195e6. I only want to change the outputs that lose a digit.

Instead, ScientificToPlace prints the number as before and compares the exponent in the text with the exponent of the unrounded number. When they agree, that text is the result. When they differ, rounding has carried to a power of ten, so the number to show is exactly that power with the original sign. I print it again with as many decimals as the new exponent needs to reach the place. Printing the original value with one more decimal would not do: 9.996e5 with three decimals is 9.996e5 again, which is not what the value rounds to in two.

Using one helper for both numbers also removes the separate decimal count for the half-width. Its exponent minus the last place is exactly the significant digits minus one, so without a carry it gets the same decimals as now. 2.47e4 still gives 2.5e4, and 1.1943e6 ± 2.47e4 still gives "1.194e6 g/mol ± 2.5e4 g/mol". With a carry, 9.7e4 becomes 1.0e5 and 9.996e5 becomes 1.000e6.

Zero needs care in that comparison. printf writes it with exponent 0, while the present code takes lastDigit as its exponent, and the two usually differ without any carry. I therefore return the first text for a value of 0, which uses the same format with no decimals as today. A value well below the last place, such as 1.2e5 ± 4e6, also keeps its single digit and prints 1e5, because the decimals are still bounded below by zero.

A half-width just below 3 deserves a thought as well. 2.96 keeps two digits and rounds to 3.0, and I leave that alone: the leading digit of the uncertainty itself is below 3, and both numbers end at the same place. Deciding the digits again after rounding would change that output for no gain. The choice between fixed and scientific notation also keeps its bounds.

The signature stays, and so does the early return for a missing half-width. The order advice puts this text into its messages, so its wording there changes only in the cases above. Since the function already relies on std::max, and the helpers use it too, I include the algorithm header directly, and the string header for std::stoi.

There is already a test that compares these texts by value, half-width and unit, and new rows fit there. They should pin 9.996e5 ± 2.47e4 as "1.000e6 g/mol ± 2.5e4 g/mol", 1.1943e6 ± 9.7e4 as "1.19e6 g/mol ± 1.0e5 g/mol", 45.34 ± 0.3 and -0.004 ± 0.04. A negative value that carries, such as -9.996e5, should keep its minus sign. The tie at 1.1945e6 is worth a row too, because it guards the reason for not rounding first.

@@ -8,9 +8,52 @@
 #include "analysis/NumberText.h"
 #include "texts/UncertaintyTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zeb {
+
+namespace {
+
+// Decimals of "%e" that give 16 significant digits: enough to tell the digits of a double, few
+// enough that 0.3 reads as 3.000000000000000e-01.
+constexpr int kAllDecimals = 15;
+
+// The exponent in a text written with "%e".
+int ExponentOf(const std::string& scientific) {
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// The decimal place of the last digit shown for a positive half-width. A leading digit below 3
+// keeps two significant digits. 0.72 has exponent -1 and leading digit 7, so it keeps one digit
+// and the last shown place is -1. 0.25 keeps two digits, so its last place is -2. The digit is
+// read from the text because 0.3 / 0.1 is slightly less than 3.
+int LastShownPlace(double halfWidth) {
+    const std::string digits = CFormat("%.*e", kAllDecimals, halfWidth);
+    const int significant = digits.front() < '3' ? 2 : 1;
+    return ExponentOf(digits) - (significant - 1);
+}
+
+// The value rounded to a multiple of 10^place, with no negative zero.
+double RoundedToPlace(double value, int place) {
+    const double step = std::pow(10.0, place);
+    const double rounded = std::round(value / step) * step;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The value in scientific notation with one decimal per place between its exponent and the given
+// place. A value of 0 takes the place as its exponent, so it gets no decimals.
+std::string ScientificToPlace(double value, int place) {
+    const int exponent = value != 0.0 ? ExponentOf(CFormat("%.*e", kAllDecimals, value)) : place;
+    const std::string text = CFormat("%.*e", std::max(0, exponent - place), value);
+    const int shown = ExponentOf(text);
+    if (value == 0.0 || shown == exponent) return CleanNumber(text);
+    // Rounding has carried to the next power of ten: 9.996e5 to place 3 is 1.000e6, not 1.00e6.
+    return CleanNumber(CFormat("%.*e", std::max(0, shown - place), std::copysign(std::pow(10.0, shown), value)));
+}
+
+} // namespace
 
 std::vector<ResultKind> ResultsOf(PlotType plotType) {
     if (IsDynamicPlot(plotType))
@@ -76,34 +119,27 @@
     return {reason, text};
 }
 
+// The half-width alone decides the last decimal place shown; the helpers above bring both numbers
+// to that place, also when rounding carries one of them to the next power of ten.
 std::string ValueWithUncertaintyText(double value, double halfWidth, const char* unit) {
     const std::string u = std::string(" ") + unit;
     if (!std::isfinite(value)) return tx::NotDeterminedValue;
     // A non-finite value prints the not-determined text. A zero, negative or NaN half-width prints
     // only the value, with four significant digits and no ± part.
     if (!(halfWidth > 0.0) || !std::isfinite(halfWidth)) return CleanNumber(CFormat("%.4g", value)) + u;
-    const int hwExp = static_cast<int>(std::floor(std::log10(halfWidth)));
-    // A leading digit below 3 keeps two significant digits. 0.72 has exponent −1 and leading digit
-    // 7.2, so it keeps one digit and the last shown place is −1. 0.25 keeps two digits, so its
-    // last place is −2.
-    const int significant = halfWidth / std::pow(10.0, hwExp) < 3.0 ? 2 : 1;
-    const int lastDigit = hwExp - (significant - 1);  // the decimal place of the last digit shown
+    const int lastDigit = LastShownPlace(halfWidth);
     const double magnitude = std::fabs(value);
     // Fixed notation is used for magnitudes from 1e-3 up to 1e5. For example, 45.34 ± 0.72 rounds
-    // both to steps of 0.1 and prints "45.3 nm ± 0.7 nm".
+    // both to steps of 0.1 and prints "45.3 nm ± 0.7 nm". A negative value that rounds to zero
+    // loses its sign: -0.004 ± 0.04 starts with "0.00".
     if (magnitude >= 1e-3 && magnitude < 1e5 && halfWidth >= 1e-4) {
         const int decimals = std::max(0, -lastDigit);
-        const double step = std::pow(10.0, lastDigit);
-        const double rounded = std::round(value / step) * step, roundedHalf = std::round(halfWidth / step) * step;
+        const double rounded = RoundedToPlace(value, lastDigit), roundedHalf = RoundedToPlace(halfWidth, lastDigit);
         return CFormat("%.*f", decimals, rounded) + u + " ± " + CFormat("%.*f", decimals, roundedHalf) + u;
     }
-    const int valueExp = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : lastDigit;
-    // The value gets one decimal per place between its exponent and the last shown place. 1.1943e6
-    // ± 2.47e4 keeps two digits of the half-width, so the last place is 3, giving three decimals
-    // (1.194) and 2.5e4. A value of 0 takes the last place as its exponent, so it gets no
-    // decimals.
-    return CleanNumber(CFormat("%.*e", std::max(0, valueExp - lastDigit), value)) + u + " ± " +
-           CleanNumber(CFormat("%.*e", significant - 1, halfWidth)) + u;
+    // 1.1943e6 ± 2.47e4 keeps two digits of the half-width, so the last place is 3, giving three
+    // decimals (1.194e6) and 2.5e4. 1.1943e6 ± 9.7e4 has last place 4 and gives 1.19e6 and 1.0e5.
+    return ScientificToPlace(value, lastDigit) + u + " ± " + ScientificToPlace(halfWidth, lastDigit) + u;
 }
 
 // Returns the first entry of that kind, or null when the list holds none, as for Rg with a dynamic
